When a check fails in the table-driven tests of the linear congruential generator, the output often does not say which table row failed. The start-state test prints three bare numbers that several rows share, and its checks on the initial seed and the used seed count print no row at all. The stepping test has two rows with the same label, and its state check prints neither row nor step. The modulus-zero loop also omits the step. Please make these failures readable, so that a maintainer can tell the row, and in the loops the step, from the output. Keep the checked values as they are.

The start-state test runs through a table of parameters and seeds, and labels only its last check, with `c.a`, `c.m` and `c.count` separated by spaces. Those three fields do not identify a row. The rows for `&five` with count 1, `&minusOne`, `&justBelowM` and `&minusThree` at `kMinStdModulus` all print "16807 2147483647 1". GoogleTest also prints the expected state, but that is 1 for three of those four rows, so it only singles out the seed 5 row.

The two checks before it are worse off. `EXPECT_EQ(g.InitialSeed(), 12345u)` and the check on the result of `Seed` have no message, so a failure there shows the expression and two small integers. If `Seed` returned 0 for a single row where 1 is expected, the reader would have to rerun under a debugger or add output to learn which row it was.

The stepping test has the same weakness in a milder form. Its message on `Next` gives `a`, `m` and the step, but two rows use `a` 0xFFFFFFFF with `kMinStdModulus` and differ only in `c` and the seed. At step 17 both would print "a 4294967295 m 2147483647 #17", although one row exists to reach the largest `a s + c` and the other to start from a multiple of `m`. The check on `State` right after it has no message at all, and neither does the check inside the loop for modulus 0.

I could extend the existing messages with `c.c`, the seed and the count. That would have to be repeated on each check, it would need care where `seeds` is null, and it would still leave the reader to work out why a row exists. The trailing comments on some rows already say this, for example that a seed of -1 gives 0 and is then replaced by 1. I prefer to turn that knowledge into a short name on each row, because then the failure output carries it too.

With a name in each `Case`, one `SCOPED_TRACE(c.name)` at the top of the loop body covers the checks below it, including the ones that have no message today. GoogleTest attaches the trace to a failure raised while the scope is active, and this also works for the `ASSERT_EQ` calls that leave the test function. The trace sits in the loop over rows and not in the loop over 100000 steps, so it is set up once per row. The step number still has to be streamed on the checks inside the step loop, since the row name cannot supply it.

The names have to be distinct within their table, otherwise the ambiguity just moves. In the start-state table the `&justBelowM` row becomes "seed m - 1: m -> 1" and the `&minusThree` row at the same modulus becomes "seed -3: 2 m -> 1", so the two failures that look identical today read differently. The seed -3 also appears with modulus 0 and modulus 16, and those names start with the modulus for that reason. In the stepping table the two confusable rows become "largest a s + c" and "a multiple of m".

Some trailing comments would only repeat the new names, so the names replace them. The fact that seed -3 gives 2^32 - 2, which equals 2 `m`, does not fit into a short name, so I move it into the comment above those rows. For the steps I use the word "step" followed by `n`, counted from 0 as the loops already do, so the first call to `Next` is step 0. The loop for modulus 0 has no table and needs only that step number.

The parameters, seeds, expected states and expected counts stay the same, and so do the comparisons, so the tests accept and reject exactly the same generator behaviour. `name` comes first in both structs, which means each initializer must begin with a string. If a row is added later without one, its leading nonzero integer does not convert to `const char*` and the compiler rejects it. No further test is needed, because only the failure text differs.

@@ -23,6 +23,7 @@
 
 TEST(LcgGenerator, SeedSetsTheStartState) {
   struct Case {
+    const char* name;
     uint32_t a, c, m;
     const int32_t* seeds;
     int count;
@@ -32,23 +33,25 @@
   const int32_t five = 5, minusOne = -1, justBelowM = 2147483646,
                 minusThree = -3;
   const Case cases[] = {
-      {16807, 0, kMinStdModulus, &five, 1, 6, 1},
-      {16807, 0, kMinStdModulus, nullptr, 0, 1, 0},
-      {16807, 0, kMinStdModulus, &five, 0, 1, 0},
-      {16807, 0, kMinStdModulus, &minusOne, 1, 1, 1},  // -1 + 1 = 0 -> 1
+      {"seed 5", 16807, 0, kMinStdModulus, &five, 1, 6, 1},
+      {"null seeds", 16807, 0, kMinStdModulus, nullptr, 0, 1, 0},
+      {"count 0", 16807, 0, kMinStdModulus, &five, 0, 1, 0},
+      {"seed -1: 0 -> 1", 16807, 0, kMinStdModulus, &minusOne, 1, 1, 1},
       // Multiples of m keep a multiplicative generator at 0: start from 1.
-      {16807, 0, kMinStdModulus, &justBelowM, 1, 1, 1},  // state m
-      {16807, 0, kMinStdModulus, &minusThree, 1, 1, 1},  // 2^32 - 2 = 2 m
+      // Seed -3 gives 2^32 - 2, which is 2 m.
+      {"seed m - 1: m -> 1", 16807, 0, kMinStdModulus, &justBelowM, 1, 1, 1},
+      {"seed -3: 2 m -> 1", 16807, 0, kMinStdModulus, &minusThree, 1, 1, 1},
       // With an increment 0 is a valid state; only 0 itself is replaced.
-      {1664525, 1013904223, 0, &minusOne, 1, 1, 1},
-      {1664525, 1013904223, 0, &minusThree, 1, 4294967294u, 1},
-      {5, 3, 16, &minusThree, 1, 4294967294u, 1},
+      {"m 0, seed -1: 0 -> 1", 1664525, 1013904223, 0, &minusOne, 1, 1, 1},
+      {"m 0, seed -3", 1664525, 1013904223, 0, &minusThree, 1, 4294967294u, 1},
+      {"m 16, seed -3", 5, 3, 16, &minusThree, 1, 4294967294u, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     KLCGRandomGenerator g(c.a, c.c, c.m, 12345);
     EXPECT_EQ(g.InitialSeed(), 12345u);
     EXPECT_EQ(g.Seed(c.seeds, c.count), c.used);
-    EXPECT_EQ(g.State(), c.state) << c.a << " " << c.m << " " << c.count;
+    EXPECT_EQ(g.State(), c.state);
   }
 }
 
@@ -56,26 +59,28 @@
   // The reference forms a s + c in 64 bits and reduces it with %; the
   // generator folds for m = 2^31 - 1 and divides otherwise.
   struct Case {
+    const char* name;
     uint32_t a, c, m;
     int32_t seed;
   } cases[] = {
-      {16807, 0, kMinStdModulus, 0},
-      {48271, 0, kMinStdModulus, 2147483645},          // starts at m - 1
-      {0xFFFFFFFFu, 0xFFFFFFFFu, kMinStdModulus, -2},  // largest a s + c
-      {0xFFFFFFFFu, 0, kMinStdModulus, 2147483646},    // a multiple of m
-      {69069, 1, 0x80000000u, 0},
-      {40692, 0, 2147483399, 41},  // L'Ecuyer's second component
-      {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, -2},
+      {"a 16807", 16807, 0, kMinStdModulus, 0},
+      {"starts at m - 1", 48271, 0, kMinStdModulus, 2147483645},
+      {"largest a s + c", 0xFFFFFFFFu, 0xFFFFFFFFu, kMinStdModulus, -2},
+      {"a multiple of m", 0xFFFFFFFFu, 0, kMinStdModulus, 2147483646},
+      {"a 69069", 69069, 1, 0x80000000u, 0},
+      {"a 40692", 40692, 0, 2147483399, 41},  // L'Ecuyer's second component
+      {"a = c = m = 2^32 - 1", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, -2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     KLCGRandomGenerator g(c.a, c.c, c.m, 0);
     g.Seed(&c.seed, 1);
     uint64_t x = g.State();
     for (int n = 0; n < 100000; ++n) {
       x = (c.a * x + c.c) % c.m;
       const double expected = static_cast<double>(x) / c.m;
-      ASSERT_EQ(g.Next(), expected) << "a " << c.a << " m " << c.m << " #" << n;
-      ASSERT_EQ(g.State(), x);
+      ASSERT_EQ(g.Next(), expected) << "step " << n;
+      ASSERT_EQ(g.State(), x) << "step " << n;
     }
   }
 }
@@ -89,7 +94,7 @@
   uint32_t x = 1;
   for (int n = 0; n < 1000; ++n) {
     x = 1664525u * x + 1013904223u;
-    ASSERT_EQ(quick.Next(), x / 4294967295.0);
+    ASSERT_EQ(quick.Next(), x / 4294967295.0) << "step " << n;
   }
   KLCGRandomGenerator identity(1, 0, 0, 0);
   const int32_t minusTwo = -2;  // state 2^32 - 1
